The worker channel tests check how jobs and failures are encoded, but do not directly check a worker's result. Cover a successful result, including the details the reply and access log need beside the image, and refusal of a damaged one, so that a lost field gets noticed.

The channel tests work with `encodeJob`, `decodeJob`, `encodeFailure` and `decodeFailure`, which cover the way into a worker and the error value. The opposite direction has its own pair in the worker's job header, `encodeResult` and `decodeResult`, and the names this file takes from `worker` do not include them. A `JobResult` carries more than the image: `vary`, `filename`, `inputType` and `inputPixels` travel with it for the reply and the access log. If one of those were dropped or swapped in the encoding, the image would still arrive intact, so a check on the image alone would not notice.

I want a direct round trip beside the job's own, rather than another case that goes through a pool of real workers. A pool case would need a process and a decodable picture to show something that is purely about encoding, and a failure there would not say which side lost the field. The direct form also lets me choose values that differ from the defaults, which matters because a forgotten field would otherwise compare equal by accident.

Take a result with id 9, a body of 100000 bytes, `vary` true, the filename "photo.webp", the input type "jpeg" and 10800 input pixels. Today, an encoding that left out the filename would give back an empty string and no channel test would object. With the new case, the comparison with "photo.webp" fails and names the field. The large body follows the same thinking as the job test, since `WireWriter` keeps a view of large strings; the result therefore has to stay alive until its pieces are joined.

The test should also pin down the limits of the payload. The same payload without its last byte must be refused, and so must the payload with an "x" appended, as `decodeJob` already refuses one byte more. A result that holds a failure stays out of this case, because the failure's encoding has its own functions. No production code has to change.

@@ -51,10 +51,13 @@
 using operations::prepareOptions;
 using worker::decodeFailure;
 using worker::decodeJob;
+using worker::decodeResult;
 using worker::encodeFailure;
 using worker::encodeJob;
+using worker::encodeResult;
 using worker::FrameType;
 using worker::ImageJob;
+using worker::JobResult;
 using worker::kWorkerTestHooksVariable;
 using worker::readFrame;
 using worker::WireReader;
@@ -143,6 +146,31 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{8}, payload.size() / 2, payload.size() - 1})
     EXPECT_FALSE(decodeJob(payload.substr(0, cut))) << cut;
   EXPECT_FALSE(decodeJob(payload + "x"));
+}
+
+// Beside the image, a result brings what the reply and the access log need.
+TEST(WorkerChannelTest, ResultsCrossWholeOrNotAtAll) {
+  JobResult result;
+  result.id = 9;
+  result.outcome.image->Body = std::string(100000, 'y');
+  result.outcome.vary = true;
+  result.outcome.filename = "photo.webp";
+  result.outcome.inputType = "jpeg";
+  result.outcome.inputPixels = 10800.0;
+  const WireWriter w = encodeResult(result);
+  std::string payload;
+  for (auto piece : w.pieces()) payload += piece;
+
+  const auto back = decodeResult(payload);
+  ASSERT_TRUE(back && back->outcome.image);
+  EXPECT_EQ(back->id, 9u);
+  EXPECT_EQ(back->outcome.image->Body, result.outcome.image->Body);
+  EXPECT_TRUE(back->outcome.vary);
+  EXPECT_EQ(back->outcome.filename, "photo.webp");
+  EXPECT_EQ(back->outcome.inputType, "jpeg");
+  EXPECT_EQ(back->outcome.inputPixels, 10800.0);
+  EXPECT_FALSE(decodeResult(payload.substr(0, payload.size() - 1)));
+  EXPECT_FALSE(decodeResult(payload + "x"));
 }
 
 TEST(WorkerChannelTest, FramesCrossASocketInPieces) {
